When the host is not in the process, looking up one of its functions still calls GetProcAddress, with a null module handle. That is not a valid request, and whatever comes back is remembered as the host's own function. A lookup answer that happens to equal one of the reserved binding states is also stored as it comes, so callers can wait forever or the lookup can run again on each call. Without a host, a function lookup should come out as not found, without a GetProcAddress call. An answer that cannot be an address should count as not found too, and be remembered as such.

LookUpHostFunction runs its lookup through LookUpOnce, and the lambda it passes hands the result of HostModule() straight to GetProcAddress. HostModule() is documented to return null when the host is not in the process, and an entry point already relies on that by testing HostModule() != nullptr. The function lookup has no such test, so without a host it calls GetProcAddress with a null handle. The Windows documentation describes that argument as a handle to a loaded module, so the plug-in should not depend on what null gives. If the call does return an address, it belongs to something other than the host, and the wrappers would then call it with the host's signatures.

The second weakness is in how LookUpOnce stores an answer. It tests only whether found is null, and any other value goes into the binding word unchanged. That word also carries the states NotFound, LookingUp and NotLookedUp, which are the top three values of uintptr_t. The header argues that no real function lies there, and I agree, so this matters only if a lookup gives a bad answer. The consequence would be severe, however, because the code would read the answer as a state.

Take the absent host first. Today LookUpHostFunction(HostFunction::LoadEData) calls GetProcAddress(nullptr, "FX_LoadEData"). A null result is stored as NotFound, but a result such as 0x401000 is stored as a bound address. With the new code, FindHostExport sees the null module and returns nullptr before GetProcAddress is reached, so the word becomes NotFound and the caller gets null. Now take a lookup that answers UINTPTR_MAX - 1. Today that value is stored and is equal to LookingUp, so the claiming thread itself enters the while loop and never leaves it. An answer of UINTPTR_MAX is equal to NotLookedUp, so the next caller claims the binding and looks up again. With BindingFor both answers become NotFound, and the lookup is finished.

I put the null test in the function that asks for the export, not in LookUpHostFunction ahead of LookUpOnce. Inside the lookup, the missing host is recorded in the function's own binding word, so later calls find NotFound there and do not consult the module again. An early return before LookUpOnce would leave the word at NotLookedUp. That would give the right result, but it would break the rule that the outcome of a first lookup is remembered.

For the stored word I reuse HoldsAddress instead of comparing with the three states one by one. The wrappers use the same predicate to decide whether they may call through a word, so the two sides cannot disagree about what an address is. HoldsAddress accepts 0, because 0 is below NotFound, so BindingFor has to test for null separately. A static_assert states that none of the three states passes HoldsAddress, since the conversion depends on it.

For a loaded host that returns ordinary addresses, nothing changes: the same module handle and the same name go to GetProcAddress, and the same address is stored. HostModule() goes through LookUpOnce as well, so a module answer equal to a state is also kept as NotFound. The memory ordering and the claim by compare_exchange_strong stay as they are. One side effect does change: without a host, GetProcAddress no longer has a chance to set the thread's last error. I do not expect any caller to read it after a lookup, but that is worth checking.

A test should run without the host module, call LookUpHostFunction twice for one function, and expect null both times, no GetProcAddress call, and NotFound in that entry of hostFunctionBindings. If the stand-in host can be made to export a chosen value, a second test should return UINTPTR_MAX - 1 and UINTPTR_MAX, and expect null after exactly one lookup for each. An ordinary export should still come back with its address unchanged.

@@ -17,16 +17,27 @@
 // The host module's handle is bound in a word of the same kind.
 std::atomic<uintptr_t> hostModuleBinding{NotLookedUp};
 
+static_assert(!HoldsAddress(NotFound) && !HoldsAddress(LookingUp) && !HoldsAddress(NotLookedUp),
+              "no state of a binding may pass for an address");
+
+// The word that records a lookup's answer: the address found, or NotFound.
+// An answer equal to one of the states is no address either. Stored as it
+// came, LookingUp would keep every caller waiting for good, and NotLookedUp
+// would have the lookup run again.
+uintptr_t BindingFor(void* found) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(found);
+    return address != 0 && HoldsAddress(address) ? address : uintptr_t(NotFound);
+}
+
 // Runs `lookUp` for the binding once, on whichever thread claims it first;
 // a thread that comes during the lookup waits for its answer. A lookup that
-// found nothing is never repeated.
+// found nothing, or nothing that can be an address, is never repeated.
 template <typename LookUp>
 void* LookUpOnce(std::atomic<uintptr_t>& binding, LookUp lookUp) {
     uintptr_t state = binding.load(std::memory_order_acquire);
     if (state == NotLookedUp &&
         binding.compare_exchange_strong(state, LookingUp, std::memory_order_acq_rel)) {
-        void* found = lookUp();
-        state = found ? reinterpret_cast<uintptr_t>(found) : uintptr_t(NotFound);
+        state = BindingFor(lookUp());
         binding.store(state, std::memory_order_release);
     }
     while (state == LookingUp) {
@@ -34,6 +45,15 @@
         state = binding.load(std::memory_order_acquire);
     }
     return HoldsAddress(state) ? reinterpret_cast<void*>(state) : nullptr;
+}
+
+// Asks the host module for the function's export. Without a host in the
+// process there is no module to ask: GetProcAddress wants the handle of a
+// loaded module, and whatever it gave for null would not be the host's.
+void* FindHostExport(HostFunction function) {
+    const HMODULE host = HostModule();
+    if (host == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(host, HostFunctionName(function)));
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 // Out of line and cold, so that the wrappers' bound path stays short.
 __attribute__((noinline, cold)) void* LookUpHostFunction(HostFunction function) {
     return LookUpOnce(hostFunctionBindings[int(function)], [function] {
-        return reinterpret_cast<void*>(GetProcAddress(HostModule(), HostFunctionName(function)));
+        return FindHostExport(function);
     });
 }
 
